When module_tool fails or leaves something out, it says too little to act on. `--out` does not say at which slot it stopped or that the folder could not be created. `--sources` skips slots silently. `--wav` reports only "cannot write", and misses a failure in the final flush. `--check` breaks off its table at a song that does not fit its format, without naming it.

Each of these should name the song or file and the reason. `--check` should go on to the remaining songs and list the failed ones on stderr. Exit statuses otherwise stay as they are.

The tool's error paths already return the right status in most cases, but they drop information that the code has in hand at the moment of failure. I want the person reading the terminal or a build log to learn which song is affected and why, without rerunning the tool slot by slot. The gaps are in writing slots, in selecting them from a sources list, in writing a WAV file and in the check.

`WriteSlots` is the clearest case. It calls `create_directories` with an error code named `ignored` and never looks at it. If the folder cannot be made, the first sign is whatever sentence `WriteComposedSlot` puts in `error`, which is about a file and probably says nothing of the folder. The loop also returns 1 at the first failing slot while earlier slots stay written, and the user is not told how many those are.

I do not want to turn a folder error into an immediate return. An empty DIR makes `create_directories` report an error, yet joining a file name to an empty path gives a path in the current folder, so the writes can still succeed today. Failing early would break that use. So I keep the error code as `folderError` and print its message only when a slot actually fails. A run that works today still works and prints nothing about folders.

There is a second way for a slot to fail. `WriteModule` throws `std::invalid_argument` when a song does not fit its format, and `WriteComposedSlot` probably lets that through to `main`, where the catch prints only `what()`. With eleven songs to write, that need not tell anyone which one is wrong. Catching it around the call in `WriteSlots` and copying the text into `error` sends both kinds of failure through one report. The first line keeps its present wording, and a further line names the slot by its `SongRole` and gives the number of slots written before it.

Take `--out` with a DIR whose parent is a regular file. Today the output is the single `module_tool:` line with the writer's sentence. With the change, that line is followed by one saying that the folder could not be created, with the system's reason, and then, if slot 0 comes first in the table, by "stopped at song00 after writing 0 of 11 slots". The status is 1 in both cases.

`WriteComposedOf` has one condition that covers two different situations: the list has no entry for the slot, or the entry is a brought song. Both end in a silent `continue`. The second is normal, but the first may be an oversight in the list, and today the two look identical. I split the condition so that each prints its own reason. For a brought song the line gives the file in the list and the name under which it was handed over, both of which `AssetSource` already holds.

Those skip lines go to `std::cerr`, not `std::cout`. `WriteComposedSlot` logs each written file on the stream that it is given, which is `std::cout` here, and a script may read that as the list of files written. A skip is not an error, though, so it must not affect the status: a list in which every song is brought still leads to an empty `slots` and a result of 0. The check of the file name for composed slots stays where it is, before anything is written.

`WriteBytes` returns one boolean for everything, and it evaluates the stream before the `std::ofstream` is closed. Bytes still in the buffer are flushed by the destructor, after the result has been decided, so a failure there is lost and the caller goes on to print the file as a success. An explicit `close()` before the test brings that failure into the result. This is the one place where a run that returns 0 today can return 1, and it does so only when the file really is incomplete.

For the reason I distinguish a file that cannot be opened from one whose bytes cannot all be stored, because the first suggests a wrong path or missing permission and the second a full disk. I considered printing `errno`, but the standard does not promise that the stream sets it, so the text could be wrong. For `--wav 3 missing/out.wav` with no folder `missing`, today's message is "module_tool: cannot write missing/out.wav"; it becomes the same text followed by ": the file cannot be opened".

In `CheckAll`, a song refused by libmodplug gets a row and the loop continues, while a song that makes `SongBytes` throw ends the whole table. If the fourth entry does not fit its format, today's table has three rows and the remaining seven songs are never checked. I catch `std::invalid_argument` around `SongBytes` alone, so that song gets a row with the reason and the loop moves on. Its message therefore appears on stdout in the row, where today it reaches stderr through `main`.

The counter `failures` becomes a list of file names, because a count cannot say which rows to look for. When the list is not empty, one line on stderr gives the count, the total and the names, so the result is readable even when the table is redirected to a file. The refused row also gains the module's size in bytes, which helps to tell a truncated module from a complete one that libmodplug does not accept. A fully successful check prints just what it prints now and returns 0.

The comment on the catch in `main` needs mending, since `--out` and `--check` no longer rely on it for a song that does not fit, whereas `--wav` still does. A test should pin down the skip lines for a list with one brought and one missing slot, with status 0 and nothing about them on stdout. It should also cover a DIR beneath a regular file, expecting status 1 and the folder line, and a WAV path in a missing folder. The row for a misfitting song is harder to test, because every composed song presumably fits its format.

@@ -63,12 +63,21 @@
   return value;
 }
 
-// Truncates any existing file; the result is false when opening or writing failed, since the
-// stream state reflects either.
-bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+// Truncates any existing file; false and the reason in *reason when the file cannot be opened or
+// does not take all the bytes. Closing before the test makes a failed last flush count as well.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* reason) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    *reason = "the file cannot be opened";
+    return false;
+  }
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  file.close();
+  if (!file) {
+    *reason = "not all of its " + std::to_string(bytes.size()) + " bytes could be stored";
+    return false;
+  }
+  return true;
 }
 
 // Composes the slot's song afresh on each call and turns it into module bytes.
@@ -84,16 +93,31 @@
 
 // Writes the given slots' songs and dumps into dir.
 int WriteSlots(const std::filesystem::path& dir, const std::vector<int>& slots) {
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);
-  // Stops at the first slot that fails and returns 1, leaving the earlier slots written; returns 0
-  // when every slot was written.
+  // An error here does not stop the run; it is reported only when a slot then fails.
+  std::error_code folderError;
+  std::filesystem::create_directories(dir, folderError);
+  // Stops at the first slot that fails and returns 1, leaving the earlier slots written and saying
+  // how many they are; returns 0 when every slot was written.
+  std::size_t writtenCount = 0;
   for (int slot : slots) {
     std::string error;
-    if (!WriteComposedSlot(dir, slot, std::cout, &error)) {
+    bool written = false;
+    try {
+      written = WriteComposedSlot(dir, slot, std::cout, &error);
+    } catch (const std::invalid_argument& misfit) {
+      error = misfit.what();
+    }
+    if (!written) {
       std::cerr << "module_tool: " << error << "\n";
+      if (folderError) {
+        std::cerr << "module_tool: folder " << dir.string() << " could not be created: " << folderError.message()
+                  << "\n";
+      }
+      std::cerr << "module_tool: stopped at " << SongRole(slot) << " after writing " << writtenCount << " of "
+                << slots.size() << " slots\n";
       return 1;
     }
+    ++writtenCount;
   }
   return 0;
 }
@@ -118,8 +142,18 @@
   std::vector<int> slots;
   for (const SongFile& entry : SongFiles) {
     const AssetSource* source = sources->Find(SongRole(entry.slot));
-    // Slots the list does not mention, or does not mark as composed, are skipped.
-    if (!source || !source->Composed()) continue;
+    // Slots the list does not mention, or does not mark as composed, are skipped, each with its
+    // reason on std::cerr, so that std::cout keeps to the files written.
+    if (!source) {
+      std::cerr << "module_tool: " << SongRole(entry.slot) << " skipped: " << list.string()
+                << " has no entry for it\n";
+      continue;
+    }
+    if (!source->Composed()) {
+      std::cerr << "module_tool: " << SongRole(entry.slot) << " skipped: " << source->file << " was brought as "
+                << source->broughtName << "\n";
+      continue;
+    }
     // A composed slot must be listed under songs/ with exactly the file name this tool writes; any
     // mismatch returns before anything is written.
     if (source->file != std::string("songs/") + entry.fileName) {
@@ -142,8 +176,9 @@
   // These are frames, not samples: 180 s at 44100 Hz is 7,938,000 frames, each two int16 values.
   const auto frames = static_cast<std::size_t>(seconds * invitro::SoundRate);
   const std::vector<std::int16_t> pcm = RenderForIntro(song.get(), frames);
-  if (!WriteBytes(file, WavBytes(pcm))) {
-    std::cerr << "module_tool: cannot write " << file.string() << "\n";
+  std::string reason;
+  if (!WriteBytes(file, WavBytes(pcm), &reason)) {
+    std::cerr << "module_tool: cannot write " << file.string() << ": " << reason << "\n";
     return 1;
   }
   // Prints the rendered length, which is shorter than asked when the song ends first.
@@ -160,18 +195,26 @@
 }
 
 // Renders each song for at most CheckSeconds and prints one row per song: byte size, channel,
-// order and pattern counts, rendered seconds, and the peak and RMS of all samples. Songs that
-// libmodplug refuses count as failures and make the result 1.
+// order and pattern counts, rendered seconds, and the peak and RMS of all samples. Songs that do
+// not fit their format or that libmodplug refuses get a row with the reason instead; they are
+// named together on std::cerr at the end and make the result 1.
 int CheckAll() {
   std::printf("%-22s %6s %8s %6s %8s %8s %9s %9s\n", "file", "bytes", "channels", "orders", "patterns", "seconds",
               "peak", "rms");
-  int failures = 0;
+  std::vector<std::string> failed;
   for (const SongFile& entry : SongFiles) {
-    const std::vector<std::uint8_t> bytes = SongBytes(entry.slot);
+    std::vector<std::uint8_t> bytes;
+    try {
+      bytes = SongBytes(entry.slot);
+    } catch (const std::invalid_argument& misfit) {
+      std::printf("%-22s cannot be written: %s\n", entry.fileName, misfit.what());
+      failed.push_back(entry.fileName);
+      continue;
+    }
     ModPlugHandle song = LoadForIntro(bytes);
     if (!song) {
-      std::printf("%-22s refused by libmodplug\n", entry.fileName);
-      ++failures;
+      std::printf("%-22s refused by libmodplug (%zu bytes)\n", entry.fileName, bytes.size());
+      failed.push_back(entry.fileName);
       continue;
     }
     const int channels = static_cast<int>(ModPlug_NumChannels(song.get()));
@@ -191,7 +234,11 @@
     std::printf("%-22s %6zu %8d %6d %8d %8.1f %9d %9.0f\n", entry.fileName, bytes.size(), channels, orders,
                 patterns, static_cast<double>(pcm.size() / 2) / invitro::SoundRate, peak, rms);
   }
-  return failures == 0 ? 0 : 1;
+  if (failed.empty()) return 0;
+  std::cerr << "module_tool: " << failed.size() << " of " << SongFiles.size() << " songs failed the check:";
+  for (const std::string& name : failed) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -200,8 +247,9 @@
 // through to the usage errors at the end.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // WriteIt throws std::invalid_argument for a song that does not fit; this catch turns that error
-  // into exit status 1 with its message.
+  // WriteIt throws std::invalid_argument for a song that does not fit. --out and --check report that
+  // themselves, with the song's name; for --wav this catch turns it into exit status 1 with its
+  // message.
   try {
     if (args.size() == 1 && args[0] == "--help") {
       PrintUsage(std::cout);
